When one of the frame menu tests fails, its output says too little to find the cause. A menu that does not open is reported without its name, or what had the popup, focus or activation instead. The check-all test reduces its menu comparisons to true or false. Failures should describe what was actually found, while every check stays as strict as it is.

GreyedWhenOpen waits until the active popup is the requested menu and, if that never happens, returns the single string "(the menu did not open)". That text is the same for every menu and every cause. A menu can fail to open because no popup appeared, because the previous menu stayed open after a slide, or because the key press went to a widget or window that was not expected. These causes call for different fixes, and the present string does not tell them apart.

The check-all test loses even that string. It writes ASSERT_TRUE(GreyedWhenOpen(Menu(0)) == fileGreyed), so googletest receives only a bool. If the first menu does not open, the helper returns its explanation, the comparison gives false, and the output shows the expression with false against true. With ASSERT_EQ the same situation prints both lists, the explanation among them. ASSERT_EQ uses the same equality and still stops the test, so the check is neither looser nor stricter.

For the failed wait I want the message to name the menu that was wanted, the popup that is open, the widget with the focus and the active window. The last three come from QApplication's static functions at the moment the wait gives up. A small helper turns a widget into text: a menu gives its title, any other widget gives its class name, and a null pointer gives "none", because any of the three QApplication calls may return null. If a slide leaves the earlier menu open, the result changes from "(the menu did not open)" to a string that carries the titles of both menus. I keep this in the returned list instead of calling ADD_FAILURE inside GreyedWhenOpen, because the callers' comparisons already fail on it and a second failure for the same event would only be noise. The string still starts with the same words, and it cannot be mistaken for a real list of greyed items.

Two smaller messages belong to the same purpose. SlideTo asserts that a popup exists, but its failure is reported at a line inside the helper, so it does not say which slide was meant; naming the target menu settles that. In the final loop a failure shows the tail of the entry, the expected "4194304" and the index. If an entry ends in "0", I also want its whole text, since a shifted field and an unset check mark can look alike in the tail. The text goes through testing::PrintToString, so that separator bytes outside ASCII come out readable. An entry shorter than the substr offset still throws, as it does now.

A passing run evaluates the same conditions in the same order, with the same clicks. The new text is built only when the wait or an assertion fails, so no separate test is needed for it.

@@ -31,9 +31,22 @@
   QMenu* Menu(int index) const { return bar->actions()[index]->menu(); }
   QPoint Title(int index) const { return bar->actionGeometry(bar->actions()[index]).center(); }
 
-  // Waits for `menu` to be the open one and lists the items of it that are greyed.
+  // Names a widget in a failure message: a menu by its title, any other widget by its class.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return "menu \"" + menu->title().toStdString() + "\"";
+    return widget->metaObject()->className();
+  }
+
+  // Waits for `menu` to be the open one and lists the items of it that are greyed. When it does not open, the list
+  // holds one text instead, which says what had the popup, the focus and the activation at the end of the wait.
   std::vector<std::string> GreyedWhenOpen(QMenu* menu) {
-    if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })) return {"(the menu did not open)"};
+    if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })) {
+      const std::string found = "open popup: " + NameOf(QApplication::activePopupWidget()) +
+                                ", focus: " + NameOf(QApplication::focusWidget()) +
+                                ", active window: " + NameOf(QApplication::activeWindow());
+      return {"(the menu did not open; wanted: " + NameOf(menu) + ", " + found + ")"};
+    }
     std::vector<std::string> greyed;
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator() && !action->isEnabled()) greyed.push_back(action->text().toStdString());
@@ -44,7 +57,7 @@
   // The pointer moves from the open menu onto the title of menu `index`, as in a slide along the menu bar.
   void SlideTo(int index) {
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no menu is open to slide from; wanted: " << NameOf(Menu(index));
     QTest::mouseMove(popup->windowHandle(), popup->mapFromGlobal(bar->mapToGlobal(Title(index))));
   }
 
@@ -100,13 +113,15 @@
   dialog->ProgramList->AddString(item);
   dialog->ProgramList->AddString(item);
   QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, {}, bar->mapTo(bar->window(), Title(0)));
-  ASSERT_TRUE(GreyedWhenOpen(Menu(0)) == fileGreyed);
+  ASSERT_EQ(GreyedWhenOpen(Menu(0)), fileGreyed);
   SlideTo(1);
-  ASSERT_TRUE(GreyedWhenOpen(Menu(1)) == listGreyed);
+  ASSERT_EQ(GreyedWhenOpen(Menu(1)), listGreyed);
   QMenu* list = Menu(1);
   QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(list->actions()[0]).center());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dialog->ProgramList->GetString(i).substr(item.size() - 1), "4194304") << i;
+    const std::string entry = dialog->ProgramList->GetString(i);
+    EXPECT_EQ(entry.substr(item.size() - 1), "4194304")
+        << "entry " << i << " is " << testing::PrintToString(entry);
   }
 }
 
